When one of the buffer checks in the classic font value tests fails, the output often does not help. A refused read that scribbles into a filled buffer is reported as two long byte lists that are cut off early. The test that runs many keys over one buffer cannot say which key wrote to it, and a wrong text value does not name its key. Make these failures say which key or path length was involved and, for the buffers, which bytes changed. What is accepted as passing must stay the same.

Three tests here fill a buffer with 0xAB, expect TLGetValue to return 0 and then compare the buffer with a freshly built vector through EXPECT_EQ. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container, so a stray write further in shows up as two lists that look the same, each ending in an ellipsis. The reader learns that something differs, but not where.

The loop over keys without a value has a second problem. Its keys share the 4096-byte buffer `large`, and the comparison comes once, after the loop. The comment there says that one comparison shows that none of them wrote to it, which holds while the test passes. When it fails, any key in the list may be the culprit, and finding it means running the keys one at a time.

A smaller gap of the same sort sits in the text keys. The size assertion carries `<< key`, but the comparison of the text itself does not. If two keys expect the same text, the message cannot tell them apart. Streaming the key there as well closes that gap.

For the buffers I want a helper that returns `::testing::AssertionResult`, so that the explanation appears inside the ordinary EXPECT_TRUE output. It walks the bytes once, counts those that differ from the fill and remembers the first and last offsets. I prefer this to an EXPECT_EQ for each byte, because a refused read that wrote thousands of bytes would then produce thousands of failures. Count, first and last are enough to tell a single stray byte from a whole value copied too early. The values are cast to int, because streaming an unsigned char writes a raw character.

Take a key in the shared-buffer loop that wrongly writes a single 0 at offset 100. At present the output shows two lists of 32 bytes, all 0xAB, and no key. With the helper, the message reads "1 of 4096 bytes changed, offset 100 to 100; offset 100 holds 0 instead of 171", followed by the key, where 171 is 0xAB in decimal. If the buffer is untouched, the helper returns success, just as the equality did.

In that loop the check has to move inside to be able to name the key. Moving it alone would let one bad key fail every key after it, because its bytes would stay in the buffer. I therefore fill `large` again with `assign` after each check, so each key is judged on a clean buffer. This also covers a later key that happens to restore 0xAB over an earlier write, which the single comparison at the end would miss. The comment about the shared comparison becomes false and needs new wording.

In the test with guard bytes, an offset means little without the layout. The value is read at `guarded.data() + 8`, so the message also gives that starting offset and the value's size. With a size of 60, for example, the buffer has 76 bytes and the value covers offsets 8 to 67, so a changed byte at 70 is plainly in the rear guard. For the overlong path, the length of the path is the useful fact: the comment speaks of 300 characters against a limit of 259, while the real length also depends on the temporary directory. I print the length rather than the path, which would only add a long run of repeated letters.

None of this may change what passes. The helper accepts a buffer exactly when each byte equals the fill, and the buffers keep their length because TLGetValue only receives a raw pointer. The calls, their arguments and the expected return values stay as they are, including the check on the byte just after an exact-size read. The helper needs no test of its own, since its success path runs in all three tests and its failure path only builds a message.

@@ -60,6 +60,26 @@
 // unit of 1000 gives 65, not 66.
 int32_t Fixed(double emUnits, FT_Face face) {
   return static_cast<int32_t>(static_cast<float>(emUnits / face->units_per_EM) * 65536.0);
+}
+
+// Passes when every byte still holds fill. A failure counts the changed bytes and gives the first
+// and last offset, because a failed comparison of two vectors prints only their first 32 elements
+// and so hides a write further in.
+::testing::AssertionResult StillFilledWith(unsigned char fill,
+                                           const std::vector<unsigned char>& bytes) {
+  size_t changed = 0, first = 0, last = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == fill) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  // Cast to int, since a stream writes an unsigned char as a character.
+  return ::testing::AssertionFailure()
+         << changed << " of " << bytes.size() << " bytes changed, offset " << first << " to "
+         << last << "; offset " << first << " holds " << static_cast<int>(bytes[first])
+         << " instead of " << static_cast<int>(fill);
 }
 
 TEST_F(ClassicFontValues, OneWordKeysMatchFreeType) {
@@ -119,7 +139,7 @@
     // Must stop the test on a mismatch, because the next line reads the bytes as a C string and an
     // empty result has none.
     ASSERT_EQ(v.size(), text.size() + 1) << key;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data())), text);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data())), text) << key;
   }
   std::vector<unsigned char> box = Value("fontbbox");
   // Four 16.16 words in the order xMin, yMin, xMax, yMax.
@@ -191,10 +211,11 @@
     // Unlike the one-word keys, which answer 4 even without a value, these report size 0.
     EXPECT_EQ(TLGetValueSize(font_, key), 0u) << key;
     EXPECT_EQ(TLGetValue(font_, key, large.data(), 4096), 0) << key;
-  }
-  // All the keys share this buffer, so one comparison at the end shows that none of them wrote to
-  // it.
-  EXPECT_EQ(large, std::vector<unsigned char>(4096, 0xAB));
+    // All the keys share this buffer. It is checked after each key, so a failure names the key that
+    // wrote to it, and filled again, so the keys after that one are not blamed for the same bytes.
+    EXPECT_TRUE(StillFilledWith(0xAB, large)) << key;
+    large.assign(4096, 0xAB);
+  }
 }
 
 TEST_F(ClassicFontValues, TooSmallBuffersLeaveEveryByteUntouched) {
@@ -211,7 +232,8 @@
     // One byte too few must change nothing at all; the exact size must then succeed without
     // touching the byte after it.
     EXPECT_EQ(TLGetValue(font_, key, guarded.data() + 8, size - 1), 0) << key;
-    EXPECT_EQ(guarded, std::vector<unsigned char>(size + 16, 0xAB)) << key;
+    EXPECT_TRUE(StillFilledWith(0xAB, guarded))
+        << key << ": the value starts at offset 8 and has " << size << " bytes";
     EXPECT_EQ(TLGetValue(font_, key, guarded.data() + 8, size), 1) << key;
     EXPECT_EQ(guarded[size + 8], 0xAB) << key;
   }
@@ -238,7 +260,9 @@
   // overlong path shows up only when the value is read.
   EXPECT_EQ(TLGetValueSize(font, "fullpath"), 2 * sizeof(char*));
   EXPECT_EQ(TLGetValue(font, "fullpath", guarded.data(), 64), 0);  // 300 characters > 259
-  EXPECT_EQ(guarded, std::vector<unsigned char>(64, 0xAB));
+  // The length depends on the temporary directory, so a failure reports the real one.
+  EXPECT_TRUE(StillFilledWith(0xAB, guarded))
+      << "fullpath of " << file.string().size() << " characters";
   // This font was opened by the test itself, so the fixture does not release it.
   tl_client::TLRelease(font);
   fs::remove_all(fs::temp_directory_path() / "pelagon_long");
